On a station left unattended, parked alarm linkages and open alarm notices pile up, because an entry stays in its table until somebody takes, clears or closes it. Please let an installation bound both tables through two environment variables, ALARM_MAX_PENDING_LINKAGES and ALARM_MAX_OPEN_NOTICES. When a table is at its limit, a new entry should displace the oldest one: the parked linkage is dropped, and the notice is closed as if the operator had closed it. With a variable unset, or not a whole number above zero, that table should stay unlimited as today.

CAlarmNoticeTable holds data that waits for the UI. AddPendingLinkage stores a copy of the entry in m_linkages under a new id and returns that id, without looking at how many entries are already parked. The comment at the top of the file says the same thing from the other side: a parked linkage leaves by its id or by a clear. If neither happens, the entry and its shared link item stay for as long as the table lives.

Notices have the same shape. TakeRecordLocked takes a record from the front of m_freeNotices when there is one, and otherwise falls back to a newly allocated one. Records only reach the free list through CloseAlarmNotice, so with nobody closing rows the free list stays empty and each new notice costs another record. An operator who returns after a long absence also finds the recent alarms behind a long tail of old ones.

I want a limit on each table, but not one that I pick for everyone. The existing tests expect four allocated notice records after a certain sequence of calls, and other installations may rely on every entry being kept. The limits therefore have to be opt-in. The class declaration has no setter for this and should stay as it is, so an environment variable per table is the smallest switch that an installation can use. The two tables are independent and sit under separate mutexes, so separate variables fit better than one shared number.

Reading the variables needs little code. ReadLimit calls std::getenv and std::strtol and returns 0 to mean no limit. A missing variable gives 0, and so do an empty string, "abc", "12x", "0" and "-5", because either the parse does not reach the terminating character or the value is not positive. I prefer falling back to unlimited over guessing a number, since a typing error in the setting should not start discarding alarms. Each limit is kept in a function-local static, so it is read once, at first use, and initialised safely even if two threads arrive together.

For linkages, making room before the insertion is better than trimming afterwards. With a limit of 1, the new entry must be the survivor, and removing entries while the size is at or above the limit guarantees that, because the new one is not in the map yet. The map is ordered by id, so begin() is the lowest id and the natural candidate for the oldest entry.

That last step is not quite true at present. AddPendingLinkage draws the id from m_linkIds before it takes m_linkMutex, so a thread that draws id 1 can be overtaken by one that draws id 2 and parks first. For plain lookups this does not matter, but for choosing the oldest entry it does. I move the id assignment below the lock, so that id order and parking order agree. A single thread still gets the same ids in the same sequence, and the tests that expect 1 and then 2 are unaffected.

Dropping a linkage may release the last reference to its link item. ClearPendingLinkages already takes care to free link items outside the lock, and the limit should follow the same rule. I move the displaced entries into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the link items go afterwards.

For notices, displacement has to mean exactly what closing means: handled becomes 1, the record goes to the back of the free list, and the id leaves the table. Those steps are now written out in CloseAlarmNotice. Copying them into TakeRecordLocked would leave two versions to keep in step, so I put them into a file-local helper, RetireNotice, which both places call. It takes the map, the iterator and the free list as parameters, because it is not a member and cannot reach the private fields itself. It still has to push the pointer before it erases the entry, since the pointer is read through the iterator.

I considered displacing acknowledged notices first, because an unseen alarm matters more than one that the operator has clicked. The recycling rule spoils that idea. NewAlarmNotice returns a recycled record with its old contents, so handled may still be 1 on a notice that its caller is about to fill in. A concurrent post could then close that notice as if it had been acknowledged, even though it is among the newest. Choosing strictly by age avoids this, and it is also easier to explain to whoever sets the variable.

As an example, set ALARM_MAX_PENDING_LINKAGES to 2 and park three linkages in a fresh table. Today ids 1, 2 and 3 are all parked. With the limit, the third call finds two entries and drops id 1, so 2 and 3 remain, and TakePendingLinkage(1, out) returns -1, the documented answer for an unknown id. With ALARM_MAX_OPEN_NOTICES at 2 and three posted notices, today three records are allocated. With the limit, notice 1 is closed, its record is the only one on the free list, and it comes straight back as notice 3, so two records suffice.

UI code may still hold the id of a displaced notice. The class already promises that a closed id never names another notice, so a late click on such a row misses, just as it does after an ordinary close. A caller that gets -1 for a displaced linkage probably treats it as it would after a clear, but that is worth checking where the id arrives.

A test should pin down that the newest entries survive at the limit, that a displaced linkage id gives -1, that a displaced notice can no longer be found, and that AllocatedNoticeCount stays at the limit. Because the variables are read once per process, such a test has to set them before the first linkage or notice is added, which suggests a separate test executable. The existing tests run with the variables unset and cover the unlimited case. The comment at the top of the file must also change, since a linkage can now leave in a third way, and it is a good place to document the two variables.

@@ -1,11 +1,63 @@
 /*
  * Keeps two id-keyed tables under separate mutexes, so work on linkages does not wait for work on
- * notices. A parked linkage leaves by its id or by a clear. A notice record goes round: taken from
- * the free list or newly allocated, registered under a fresh id, changed through that id, then
- * closed back onto the free list. Callers get ids and copies, not pointers to the records.
+ * notices. A parked linkage leaves by its id, by a clear, or by being the oldest when a full table
+ * needs room. A notice record goes round: taken from the free list or newly allocated, registered
+ * under a fresh id, changed through that id, then closed back onto the free list. Callers get ids
+ * and copies, not pointers to the records.
+ *
+ * Both tables are unlimited unless the environment sets a limit:
+ *   ALARM_MAX_PENDING_LINKAGES  most linkages parked at once; the oldest is dropped for a new one
+ *   ALARM_MAX_OPEN_NOTICES      most notices open at once; the oldest is closed for a new one
  */
 #include "core/AlarmNotice.h"
 
+#include <cstddef>
+#include <cstdlib>
+
+namespace {
+
+// Reads a table limit from the environment. 0 stands for no limit; it is also the result for a
+// missing variable and for a value that is not a whole number above zero.
+std::size_t ReadLimit(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return 0;
+    return static_cast<std::size_t>(value);
+}
+
+// Both limits are read once per process, at first use.
+std::size_t PendingLinkageLimit()
+{
+    static const std::size_t limit = ReadLimit("ALARM_MAX_PENDING_LINKAGES");
+    return limit;
+}
+
+std::size_t OpenNoticeLimit()
+{
+    static const std::size_t limit = ReadLimit("ALARM_MAX_OPEN_NOTICES");
+    return limit;
+}
+
+// Closes one open notice: handled, off the table, onto the free list. The caller holds the notice
+// mutex.
+void RetireNotice(std::map<int, AlarmNotice*>& openNotices,
+                  std::map<int, AlarmNotice*>::iterator it,
+                  std::list<AlarmNotice*>& freeNotices)
+{
+    it->second->handled = 1;
+    // Appended here and taken from the front, so the record closed longest ago is reused first.
+    // The pointer is read from the table entry, so this precedes the erase.
+    freeNotices.push_back(it->second);
+    openNotices.erase(it);
+}
+
+} // namespace
+
 CAlarmNoticeTable::CAlarmNoticeTable() = default;
 
 CAlarmNoticeTable::~CAlarmNoticeTable()
@@ -15,8 +67,18 @@
 
 int CAlarmNoticeTable::AddPendingLinkage(PendingLinkage& entry)
 {
+    // Declared before the lock, so it is destroyed after the unlock: link items dropped for the
+    // limit are freed outside the lock.
+    std::vector<PendingLinkage> dropped;
+    std::lock_guard<std::mutex> lock(m_linkMutex);
+    // Numbered under the lock, so the lowest id in the table is the entry parked first.
     const int id = m_linkIds.fetch_add(1) + 1;
-    std::lock_guard<std::mutex> lock(m_linkMutex);
+    const std::size_t limit = PendingLinkageLimit();
+    while (limit != 0 && m_linkages.size() >= limit) {
+        auto oldest = m_linkages.begin();
+        dropped.push_back(std::move(oldest->second));
+        m_linkages.erase(oldest);
+    }
     // Set before the copy, so the parked entry carries its own id. Both copies share one link
     // item.
     entry.id = id;
@@ -53,6 +115,12 @@
 
 AlarmNotice* CAlarmNoticeTable::TakeRecordLocked()
 {
+    // Room is made before a record is taken, so a displaced record can be reused at once. The
+    // choice goes by age alone: a recycled record may still carry handled = 1 from its last use.
+    const std::size_t limit = OpenNoticeLimit();
+    while (limit != 0 && m_notices.size() >= limit)
+        RetireNotice(m_notices, m_notices.begin(), m_freeNotices);
+
     AlarmNotice* record;
     if (!m_freeNotices.empty()) {
         record = m_freeNotices.front();
@@ -126,11 +194,7 @@
     auto it = m_notices.find(id);
     if (it == m_notices.end())
         return;
-    it->second->handled = 1;
-    // Appended here and taken from the front, so the record closed longest ago is reused first.
-    // The pointer is read from the table entry, so this precedes the erase.
-    m_freeNotices.push_back(it->second);
-    m_notices.erase(it);
+    RetireNotice(m_notices, it, m_freeNotices);
 }
 
 int CAlarmNoticeTable::OpenNoticeCount() const
